Renderer goes wrong when its device is replaced or dropped. Calling `initialize` on a renderer that already has a device destroys that device while the drawing context and the remembered scene still depend on it. If no new device can be made, the context is left pointing at a dead one. `release` also keeps the remembered scene, so a later `reset` can call a scene that no longer exists. A repeated `initialize` should move context and scene safely to the new device, a failed one should leave the renderer as it was, and `release` should forget the scene.

The comment at the top of the file states the rule that matters here: the context is built from a raw device pointer, so `release` drops it before the device. `release` follows that rule, but `initialize` does not. It writes straight into `device` inside the loop over the device kinds, and nothing before that loop touches `graphics`. On a first call this is harmless, because there is neither an old device nor an old context. On a second call the rule is broken.

The cause is the assignment `device = direct3D->create(kind)`. `device` is a `std::unique_ptr`, so assigning to it destroys the device it held, and this happens even when the factory answers null. The old `DirectGraphics` is still alive at that moment and still holds the raw pointer. If a later kind succeeds, `makeGraphics` destroys that context only after its device has gone, which is the reverse of the order the file promises.

The failing case is worse. Suppose a renderer has a working device and `initialize` is called again with a factory that refuses all three kinds. Under the present code, the refusal of `HardwareVertexProcessing` already sets `device` to null, and the other two refusals leave it null. The error box appears and the function returns false, but `graphics` is never dropped. `getGraphics` then hands out a context whose device no longer exists, and the renderer has lost a device that was working before the call.

The remembered scene has the same dependency. `Scene::createOrRaise` receives the device, and `Surface` documents that destroying a surface lands any draws still pending on it, through a pointer to the queue that holds them. A scene that outlives the device its textures came from can therefore probably reach into freed memory when it finally lets go of them. So on a repeated `initialize` the scene has to release its resources while the old device is still alive, just as `reset` already does around a mode change.

`release` has a related fault. It clears `graphics`, `device` and `direct3D` but keeps `currentScene`. Take the sequence `release()`, `initialize(...)`, `reset(true)` with no frame drawn in between. Under the present code, `reset` sees the scene from before the release, calls `release` on it and then creates it again. If the owner has destroyed that scene in the meantime, this is a call through a dangling pointer. Once `release` forgets the scene, `reset` finds `currentScene` null in the same sequence and only resets the device and rebuilds the context.

The simplest remedy for `initialize` would be to call `release` at its start. I decide against that for two reasons. A refused device would still cost the caller the working one, and forgetting the scene would leave it holding surfaces from a device that is about to be destroyed. I prefer to obtain the new device in a local variable first and change the members only once it exists. A failure then needs no undo step, because nothing has been altered.

That also means the assignments of `direct3D`, `windowHandle` and both sets of present parameters have to move below the two failure checks. Today they are overwritten before it is known whether a device can be had, so if they stayed there, a call with a different size that is refused all three kinds would leave the old device, now kept, paired with the new dimensions. `render` would then use those dimensions in the reset that follows a failed present. After the move, a null factory and three refused kinds both return false with every member unchanged, and both show the same error box as today.

Once the new device is in hand, the order is the one `reset` uses: the scene releases its resources, the context is dropped, and only then does the move assignment destroy the old device. I put the first two steps into a small local function used by both `initialize` and `reset`, so that the order is written down once. It has to be a free function taking the scene and the context, since a new private member would need a declaration in the header. The search through the kinds becomes a free function too, which keeps it from touching the members at all.

After the swap, `initialize` hands over the presenter, asks for the requested mode and builds the context exactly as it does now. It then calls `createOrRaise` on the remembered scene, if there is one. Without that call, the next frame would draw a scene whose resources have just been freed. The consequence for a caller is that a repeated `initialize` can raise the exception that `reset` already raises when the scene cannot be created. A first `initialize` cannot, because `render` remembers a scene only when there is a device, so `currentScene` is still null at that point.

With a second factory that refuses only the hardware kind, the present code destroys the old device on the first attempt, stores the software one on the second and then tears down a context that refers to the first. With the new code the old device survives both attempts, the scene and the context are dropped while it is alive, and the software device takes its place. The factory is asked for the same kinds in the same order either way, so its record of attempts does not change.

In `release` I only forget the scene and do not call its `release`. The destructor goes through this function, and by then the owner may already have destroyed its scenes, so calling into the scene there would introduce the very fault I want to remove. I clear `windowHandle` as well, because it points at a field of the window and serves only to recreate a scene. `presenter` stays, since one installed earlier is meant to be handed to whatever device is made next.

`reset` currently releases the scene and drops the context before it checks for a device, and returns false if there is none. That leaves a scene freed with nothing to rebuild it on. With `release` forgetting the scene this combination should no longer arise, but I still move the device check to the top, so that the function takes nothing apart unless it can put it back together. The return value without a device remains false, and the sequence with a device is unchanged.

Tests should cover a repeated `initialize` in both outcomes. For success, a scene that records its calls should see `release` while the first device still exists and then a `create` with the second device, and `getGraphics()->device` should equal `getDevice()`. For failure, `FaultInjectingDeviceFactory` refusing all three kinds should give false, with the device and context pointers the same as before and a following `render` still drawing. A further test should check that `getCurrentScene` is null after `release`, and that `reset` after a fresh `initialize` does not touch the earlier scene.

What still has to be checked is whether any code reads `getCurrentScene` after `release` and expects the old scene. I think that is unlikely, since no device is left for it. Scenes other than the remembered one are outside what this class knows about; if one of them keeps resources while inactive, its owner would have to release it before a repeated `initialize`. The ordinary start-up path, in which the window's frame calls `initialize` once, gives the same result as today.

@@ -3,7 +3,11 @@
  * initialize makes the device and its first context; render then clears, draws and presents, and
  * remembers the scene so that reset can free and rebuild it around a mode change. liveFullScreen
  * records the mode last asked of the device, which render asks for again after a failed present.
- * The context is built from a raw device pointer, so release drops it before the device.
+ * The context is built from a raw device pointer, and the scene holds what the device made for it,
+ * so neither may be left leaning on a device that is gone. initialize may be called again on a
+ * renderer that has a device: the old one gives way only once the new one exists, after the scene
+ * and the context have let go of it, and a failed initialize leaves the renderer as it was.
+ * release drops the context before the device and forgets the scene.
  */
 #include "framework/window/Renderer.h"
 
@@ -12,9 +16,34 @@
 #include "framework/scene/Scene.h"
 #include "platform/graphics/DeviceFactory.h"
 
+#include <utility>
+
 namespace llib::dxt {
 
 namespace {
+
+// The kinds are tried in this order until one yields a device; the later kinds are fallbacks.
+// Null when all of them are refused.
+std::unique_ptr<platform::gfx::Device> createDevice(platform::gfx::DeviceFactory& factory) {
+    using platform::gfx::DeviceKind;
+    for (DeviceKind kind : {DeviceKind::HardwareVertexProcessing,
+                            DeviceKind::SoftwareVertexProcessing, DeviceKind::Reference}) {
+        std::unique_ptr<platform::gfx::Device> made = factory.create(kind);
+        if (made) {
+            return made;
+        }
+    }
+    return nullptr;
+}
+
+// Frees what depends on the device, before the device is reset or replaced: first what the scene
+// made, then the drawing context. The caller makes both again afterwards.
+void dropDeviceUsers(Scene* scene, std::unique_ptr<DirectGraphics>& graphics) {
+    if (scene) {
+        scene->release();
+    }
+    graphics.reset();
+}
 
 const char16_t* resetErrorName(std::uint32_t code) {
     switch (code) {
@@ -39,33 +68,36 @@
 
 bool Renderer::initialize(platform::gfx::DeviceFactory* factory, platform::WindowHandle* window,
                           bool fullScreen, std::int32_t width, std::int32_t height) {
-    direct3D = factory;
-    windowHandle = window;
-    if (!direct3D) {
+    // No member changes until the new device exists, so that a failure leaves a renderer that
+    // already has a device able to go on drawing with it.
+    if (!factory) {
         util::LMessageBox::error(u"Renderer.initialize()",
                                  u"Direct3Dオブジェクトを生成できませんでした…");
         return false;
     }
-    windowedParameters = {true, width, height};
-    fullScreenParameters = {false, width, height};
-    using platform::gfx::DeviceKind;
-    // Tried in this order until one kind yields a device; the later kinds are fallbacks.
-    for (DeviceKind kind : {DeviceKind::HardwareVertexProcessing,
-                            DeviceKind::SoftwareVertexProcessing, DeviceKind::Reference}) {
-        device = direct3D->create(kind);
-        if (device) {
-            break;
-        }
-    }
-    if (!device) {
+    std::unique_ptr<platform::gfx::Device> created = createDevice(*factory);
+    if (!created) {
         util::LMessageBox::error(u"Renderer.initialize()",
                                  u"Direct3Dデバイスを生成できませんでした…");
         return false;
     }
+    // The scene and the context let go of an earlier device while it still exists; the
+    // assignment then destroys it.
+    dropDeviceUsers(currentScene, graphics);
+    device = std::move(created);
+    direct3D = factory;
+    windowHandle = window;
+    windowedParameters = {true, width, height};
+    fullScreenParameters = {false, width, height};
     device->setPresenter(presenter);
     liveFullScreen = fullScreen;
     (void)device->reset(fullScreen ? fullScreenParameters : windowedParameters);
     makeGraphics();
+    // Only a repeated initialize has a scene here: render remembers none without a device. It was
+    // released above, so it is made again on the new device, as in reset.
+    if (currentScene) {
+        currentScene->createOrRaise(windowHandle, device.get());
+    }
     return true;
 }
 
@@ -108,16 +140,14 @@
 }
 
 bool Renderer::reset(bool fullScreen) {
-    if (currentScene) {
-        // The scene frees what it made before the device is reset, and createOrRaise below makes
-        // it again.
-        currentScene->release();
-    }
-    graphics.reset();
-    bool result = true;
+    // Checked before anything is freed: without a device nothing could be made again.
     if (!device) {
         return false;
     }
+    // The scene frees what it made before the device is reset, and createOrRaise below makes
+    // it again.
+    dropDeviceUsers(currentScene, graphics);
+    bool result = true;
     const std::uint32_t code =
         device->reset(fullScreen ? fullScreenParameters : windowedParameters);
     liveFullScreen = fullScreen;
@@ -144,6 +174,10 @@
     graphics.reset();
     device.reset();
     direct3D = nullptr;
+    windowHandle = nullptr;
+    // Forgotten, not released: the destructor comes through here too, and the scene's owner may
+    // have destroyed it by then. Kept, it would be called by a reset after the next initialize.
+    currentScene = nullptr;
 }
 
 } // namespace llib::dxt
